Finding an adapter by its PCI address and reading its properties is written out four times: in the discovery walk, the flash-with-file walk, the single-adapter flash and the PCI dump. Each copy carries its own two failure messages and its own handling of the two failures, so a correction to one copy is easily missed in the others. Have that step live in one place that these four paths share. Hosts must see no difference: the same status codes and the same debug log texts, including the different names the paths use for the segment.

The same two calls stand in four places. GetAdapterIndxByPciIDs turns a segment, bus, device and function into a table index, and GetDiscoveredAdapterProperty then fills a DiscoveredDevice from that index. Each place wraps both calls in its own check with its own logDebugOutput text, and those checks and texts take up far more lines than the calls themselves.

The copies are the same in substance but not in form. The discovery walk holds the address in four unsigned long variables and prints them with %lx. The flash-with-file walk has a uint32_t array called pci. The single-adapter flash and the dump each cast their int arguments into seg, b, d and f. Anyone comparing the four has to work out whether these differences matter, and they do not.

What does differ is the reaction to a failure. The discovery walk returns 0 for either failure, so the device is left out and the others still get their turn. The flash-with-file walk sets walk.status to OEM_HARDWARE_NOT_ACCESSIBLE when the address is not found, or to the code of the failed property read, and stops. The single-adapter flash returns those same two codes to its caller. The dump answers OEM_UNMET_DEPENDENCY in both cases.

Those reactions fit one function with one return value. If it returns OEM_HARDWARE_NOT_ACCESSIBLE for an address that is not found, and the code from GetDiscoveredAdapterProperty otherwise, the two flash paths can use the result as it is. The discovery walk and the dump only need to know whether it is non-zero. So I add locate_adapter, which does the lookup, the read and the logging, and I leave to each path what it does with a failure.

GetAdapterIndxByPciIDs has a failure code of its own, 10008. None of the four places passes that on today; the flash paths put OEM_HARDWARE_NOT_ACCESSIBLE, which is 4, in its place. locate_adapter has to make the same substitution, because returning the raw code would change what a host gets for an address with no adapter. The code of a failed property read, on the other hand, goes through unchanged, as it does now.

The log texts need some care, since the debug log is something a host can read. For each of the two failures, the four messages share their wording apart from two things: the name of the exported call at the front, and the word for the segment. The two walks write pciSegment, while the single-adapter flash and the dump write segment. I pass both as parameters, so every message comes out as before. Settling on one word would be tidier, but it would alter the log for no gain to anyone reading it.

The dump is logged under the name oem_do_full_flash_dump_PCI, although the exported call is oem_get_full_flash_dump_PCI. That rules out using __func__ for the prefix, and __func__ would not serve the two walks either, because they log under the names of the exported calls that run them. An explicit string argument keeps each prefix exactly as it stands.

The change from %lx to %x in the discovery walk does not alter the printed digits. parse_hex accepts a value only when it is at most UINT32_MAX, so the cast to uint32_t loses nothing, and the existing lookup already makes the same cast. The four unsigned long variables themselves stay as they are, and only the array for the shared function is built from them.

Take a single-adapter flash for segment 0, bus 31, device 0, function 0 on a host with no adapter there. Today the lookup fails, the log gets "oem_do_full_flash_PCI: couldnot locate the device specified by segment = 0x0, pciBus = 0x1f, pciDevice = 0x0, pciFunction = 0x0", and the call returns 4. With locate_adapter the prefix and the word segment arrive as arguments, the numbers come from pci, and the result is the same line and the same 4. A dump of that address logs the line under its own prefix and still returns 6, because any non-zero result becomes OEM_UNMET_DEPENDENCY there.

A negative argument behaves as before as well. A segment of -1 is cast to uint32_t when the pci array is built, so it is still looked up and logged as 0xffffffff. In the flash-with-file walk, walk.status is still assigned outright rather than folded, and because both failures now meet in one branch, the comment that says so covers the property read too.

One detail does move. In the single-adapter flash and the dump, the lookup now happens inside the try block, because the record it fills is declared there. If GetAdapterIndxByPciIDs ever threw std::bad_alloc, the exception would become a status code instead of leaving an extern "C" function. It probably only compares table entries and never throws, so I do not expect a host to notice. The log is still closed before each of these failure returns, and those calls stay in the entry points.

I considered going further and having the shared function also allocate and fill the _Hba that three of the paths build next. The dump has no use for one, since it reads the properties only to check that the adapter answers. It would then pay for an allocation it never needed and gain a new way to fail. Keeping the function to the lookup and the read is the part that all four paths truly have in common.

I also considered returning a struct that holds the index and the record together. The record is a DiscoveredDevice that every path already declares as a local, and the index is a plain uint32_t, so two reference parameters match the style of the calls being wrapped. Building the address as an array also matches the flash-with-file walk, which already has its address in that form and can pass it on directly.

Since nothing should change for a host, the tests worth having pin the present results. The single-adapter flash should give 4 and the dump 6 for an address with no adapter, and the log line for each should be checked as complete text, so that the prefix and the segment word are both covered. For the walks, a list with an unknown address in the middle should show that discovery carries on past it, while the flash walk stops with status 4. The tests already drive both walks directly, so such cases should need little setup.

@@ -3,7 +3,8 @@
  * discovery file, flashing or dumping one adapter by PCI address, listing adapter info, and
  * reporting version and error texts. Each locking entry point takes libOvnFlashMutex for its whole
  * call, checks its arguments, builds the adapter list with CreateAdapterList, and only then looks
- * devices up by PCI address. Discovery runs CreateDiscoveredDevicesList,
+ * devices up by PCI address; each such lookup goes through locate_adapter. Discovery runs
+ * CreateDiscoveredDevicesList,
  * UpdateDiscoveredDevicesList, SelectDiscoveredDevices and GenerateDiscoveryFile in that order.
  * Flashing reads the file back, runs FlashListedDevices, which calls flash_item and
  * FoldFlashStatus, and rewrites the file with each item's action_status. Most paths end with
@@ -84,6 +85,27 @@
     // bits: "1f" gives 31 and passes, "1g" stops at 'g' and fails, and "" leaves end at begin and
     // fails.
     return errno == 0 && end != begin && *end == '\0' && value <= UINT32_MAX;
+}
+
+// Finds the adapter at a PCI address (segment, bus, device, function) and reads its properties into
+// record. 0, OEM_HARDWARE_NOT_ACCESSIBLE when the address is not found, or the code of the failed
+// read. Either failure is logged under the name in caller; segmentName is the word that caller's
+// log lines use for the segment.
+int locate_adapter(const char *caller, const char *segmentName, const uint32_t pci[4], uint32_t &index,
+                   DiscoveredDevice &record)
+{
+    if (GetAdapterIndxByPciIDs(pci[0], pci[1], pci[2], pci[3], &index) != 0) {
+        logDebugOutput("%s: couldnot locate the device specified by %s = 0x%x, pciBus = 0x%x, pciDevice = 0x%x, "
+                       "pciFunction = 0x%x\n",
+                       caller, segmentName, pci[0], pci[1], pci[2], pci[3]);
+        return OEM_HARDWARE_NOT_ACCESSIBLE;
+    }
+    int rc = GetDiscoveredAdapterProperty(index, record);
+    if (rc != 0)
+        logDebugOutput("%s: couldnot get adapter properties for the device specified by %s = 0x%x, pciBus = 0x%x, "
+                       "pciDevice = 0x%x, pciFunction = 0x%x\n",
+                       caller, segmentName, pci[0], pci[1], pci[2], pci[3]);
+    return rc;
 }
 
 // Step of the discovery walk for one device: decides whether it enters the
@@ -131,21 +153,12 @@
     }
     // A device that cannot be found or read again is left out; the walk
     // goes on with the others.
+    const uint32_t pci[4] = {static_cast<uint32_t>(seg), static_cast<uint32_t>(bus), static_cast<uint32_t>(dev),
+                             static_cast<uint32_t>(fn)};
     uint32_t index = 0;
-    if (GetAdapterIndxByPciIDs(static_cast<uint32_t>(seg), static_cast<uint32_t>(bus), static_cast<uint32_t>(dev),
-                               static_cast<uint32_t>(fn), &index) != 0) {
-        logDebugOutput("oem_do_discovery_with_files: couldnot locate the device specified by pciSegment = 0x%lx, "
-                       "pciBus = 0x%lx, pciDevice = 0x%lx, pciFunction = 0x%lx\n",
-                       seg, bus, dev, fn);
+    DiscoveredDevice scratch;
+    if (locate_adapter("oem_do_discovery_with_files", "pciSegment", pci, index, scratch) != 0)
         return 0;
-    }
-    DiscoveredDevice scratch;
-    if (GetDiscoveredAdapterProperty(index, scratch) != 0) {
-        logDebugOutput("oem_do_discovery_with_files: couldnot get adapter properties for the device specified by "
-                       "pciSegment = 0x%lx, pciBus = 0x%lx, pciDevice = 0x%lx, pciFunction = 0x%lx\n",
-                       seg, bus, dev, fn);
-        return 0;
-    }
     // Zeroed so every _Hba field that ConvertDiscoveredDeviceToHbaStructure does not set reads as
     // zero for isCNA and isVarrowFCHBA; it is freed as soon as the type is known.
     _Hba *hba = static_cast<_Hba *>(std::calloc(1, sizeof(_Hba)));
@@ -382,21 +395,11 @@
         // come from another machine, whose later addresses name whatever
         // adapter sits there here.
         uint32_t index = 0;
-        if (GetAdapterIndxByPciIDs(pci[0], pci[1], pci[2], pci[3], &index) != 0) {
-            logDebugOutput("oem_do_flash_with_file: couldnot locate the device specified by pciSegment = 0x%x, "
-                           "pciBus = 0x%x, pciDevice = 0x%x, pciFunction = 0x%x\n",
-                           pci[0], pci[1], pci[2], pci[3]);
+        DiscoveredDevice scratch;
+        int rc = locate_adapter("oem_do_flash_with_file", "pciSegment", pci, index, scratch);
+        if (rc != 0) {
             // This sets the status outright rather than folding it, so earlier results in
             // walk.status are replaced.
-            walk.status = OEM_HARDWARE_NOT_ACCESSIBLE;
-            return;
-        }
-        DiscoveredDevice scratch;
-        int rc = GetDiscoveredAdapterProperty(index, scratch);
-        if (rc != 0) {
-            logDebugOutput("oem_do_flash_with_file: couldnot get adapter properties for the device specified by "
-                           "pciSegment = 0x%x, pciBus = 0x%x, pciDevice = 0x%x, pciFunction = 0x%x\n",
-                           pci[0], pci[1], pci[2], pci[3]);
             walk.status = rc;
             return;
         }
@@ -646,24 +649,14 @@
         return OEM_OPERATION_FAILED;
     }
     // Negative arguments wrap: a segment of -1 is looked up as 0xffffffff.
-    const uint32_t seg = static_cast<uint32_t>(segment), b = static_cast<uint32_t>(bus),
-                   d = static_cast<uint32_t>(device), f = static_cast<uint32_t>(function);
+    const uint32_t pci[4] = {static_cast<uint32_t>(segment), static_cast<uint32_t>(bus), static_cast<uint32_t>(device),
+                             static_cast<uint32_t>(function)};
     uint32_t index = 0;
-    if (GetAdapterIndxByPciIDs(seg, b, d, f, &index) != 0) {
-        logDebugOutput("oem_do_full_flash_PCI: couldnot locate the device specified by segment = 0x%x, pciBus = "
-                       "0x%x, pciDevice = 0x%x, pciFunction = 0x%x\n",
-                       seg, b, d, f);
-        CloseLogFileHandle();
-        return OEM_HARDWARE_NOT_ACCESSIBLE;
-    }
     int rc;
     try {
         DiscoveredDevice record;
-        rc = GetDiscoveredAdapterProperty(index, record);
+        rc = locate_adapter("oem_do_full_flash_PCI", "segment", pci, index, record);
         if (rc != 0) {
-            logDebugOutput("oem_do_full_flash_PCI: couldnot get adapter properties for the device specified by "
-                           "segment = 0x%x, pciBus = 0x%x, pciDevice = 0x%x, pciFunction = 0x%x\n",
-                           seg, b, d, f);
             CloseLogFileHandle();
             return rc;
         }
@@ -714,25 +707,15 @@
         CloseLogFileHandle();
         return OEM_UNMET_DEPENDENCY;
     }
-    const uint32_t seg = static_cast<uint32_t>(segment), b = static_cast<uint32_t>(bus),
-                   d = static_cast<uint32_t>(device), f = static_cast<uint32_t>(function);
+    const uint32_t pci[4] = {static_cast<uint32_t>(segment), static_cast<uint32_t>(bus), static_cast<uint32_t>(device),
+                             static_cast<uint32_t>(function)};
     uint32_t index = 0;
-    if (GetAdapterIndxByPciIDs(seg, b, d, f, &index) != 0) {
-        logDebugOutput("oem_do_full_flash_dump_PCI: couldnot locate the device specified by segment = 0x%x, pciBus "
-                       "= 0x%x, pciDevice = 0x%x, pciFunction = 0x%x\n",
-                       seg, b, d, f);
-        CloseLogFileHandle();
-        return OEM_UNMET_DEPENDENCY;
-    }
     int rc;
     try {
         DiscoveredDevice record;
         // The properties are read only as a check that the adapter can be read; the record is not
         // used afterwards.
-        if (GetDiscoveredAdapterProperty(index, record) != 0) {
-            logDebugOutput("oem_do_full_flash_dump_PCI: couldnot get adapter properties for the device specified by "
-                           "segment = 0x%x, pciBus = 0x%x, pciDevice = 0x%x, pciFunction = 0x%x\n",
-                           seg, b, d, f);
+        if (locate_adapter("oem_do_full_flash_dump_PCI", "segment", pci, index, record) != 0) {
             CloseLogFileHandle();
             return OEM_UNMET_DEPENDENCY;
         }
